Stopping a program that the user no longer waits for kills it outright, so it cannot close its files or remove temporary ones. Let it close itself within a short time, and kill it if it does not. A program stopped this way must still count as unsuccessful.

Today `detiene()` returns if the process is not running, and otherwise goes straight to `kill()` and waits up to 2000 ms. On Unix that is SIGKILL, which a program cannot catch, so anything it holds half written stays as it is. The wait code calls `detiene()` on a program whose wait is over, and such a program may well be in the middle of writing its results.

QProcess already has the gentler request, `terminate()`: SIGTERM on Unix, a close message on Windows. I send that first, allow 1000 ms, and fall back to the existing `kill()` and its 2000 ms wait. I keep the fallback because a program may ignore the request, and a Windows program without windows or an event loop normally does. The cost is that the calling thread can block for up to one second longer in that case, so the margin has to stay short.

The request has a side effect on `correcto()`, which only looks for `NormalExit` and exit code 0. A program that catches SIGTERM, cleans up and exits with 0 would satisfy both, and an interrupted job would pass for a finished one. I therefore remember that the program was stopped and make `correcto()` false in that case. The opposite mistake is also possible: a program may have ended by itself just before `detiene()`, while `state()` still says running. Checking `terminado()` first polls the process, so a result that is already there keeps its real value.

Take a shell script that traps TERM, deletes its temporary file and exits with 0. Now it is killed, the file remains and `correcto()` is false; afterwards the file is gone and `correcto()` is still false. `/bin/sleep 600` dies from the signal under both versions, with `correcto()` false. Tests should pin down the trapping script, a script that ignores TERM and must still be ended, and a program that exits with 0 before `detiene()` and stays correct.

@@ -65,18 +65,29 @@
     }
     void detiene() override
     {
-        if (p_->state() == QProcess::NotRunning) return;
+        if (terminado()) return; // one that ended by itself keeps its result
+        detenido_ = true;
+        // Asked first, so that it can close its files and remove its temporary ones. A program
+        // may ignore this (on Windows, one without windows or event loop does): then it is killed.
+        p_->terminate();
+        if (p_->waitForFinished(margenCierre)) return;
         p_->kill();
         p_->waitForFinished(2000);
     }
     bool correcto() override
     {
+        // A stopped program may still exit with 0 after cleaning up, its work undone.
+        if (detenido_) return false;
         // Not error(): every poll of a running process leaves it at Timedout for good.
         return p_->exitStatus() == QProcess::NormalExit && p_->exitCode() == 0;
     }
 
 private:
+    // How long a stopped program gets to close itself, in ms; the caller is blocked meanwhile.
+    static constexpr int margenCierre = 1000;
+
     std::unique_ptr<QProcessSoltable> p_;
+    bool detenido_ = false; // detiene() found it running
     std::shared_ptr<Huerfanos> huerfanos_; // kept by every handle: a handle may outlive ProcesosQt
 };
 } // namespace
